Looking up a remote does not follow git when its configuration entries are repeated or incomplete. With several url values we fetch from the last one, while git fetches from the first, so adding a second URL for pushing silently changes where we fetch from. We should use the first URL, where an empty value discards those before it. Url and fetch entries written without a value should be passed over, so that the default refspec still applies when no fetch entry has a value. An insteadOf set under a plain [url] section, with no base, should not rewrite any URL.

The lookup is meant to find a configured remote the way git does, and it reads three kinds of entry for that: the remote's url, its fetch refspecs, and the insteadOf rules. Each read is right for an ordinary configuration with one url, real refspecs and a base in each rule. Each goes wrong in its own way when an entry is repeated or incomplete, and in none of these cases does find itself notice that the entry is unusual.

The url is the case that matters most. find calls git_config_get_string_buf on remote.<name>.url, and that function returns a single value, the last one configured. However, the key is multi-valued in git: a push goes to every URL, and a fetch uses the first. Someone who adds a mirror as a second push target therefore makes this code fetch from the mirror, while git fetch on the command line keeps using the original URL.

Take a remote whose url entries are A and then B. The present code fills the buffer with B, rewrites it, and creates the remote with it. With the new code, readValues collects the list A, B. fetchUrl then looks for the last empty value, gets -1, and returns the element at index 0, which is A. With a single url the list has one element and the result is the same as today.

Taking the first value has one consequence that I want to handle at the same time. Today a later entry overrides an earlier one simply because the last value wins. Recent git versions let an empty url value clear the list, so a repository can still replace a URL set at a broader level. fetchUrl follows that rule by starting after the last empty value. For A, empty, B it finds the empty value at index 1 and returns index 2, which is B, as today. If the empty value comes last, value() is asked for an index past the end and returns an empty QByteArray, so the remote is still created from an empty URL, and libgit2 probably rejects that as it does now.

The refspec callback has a related weakness. A key written without an equals sign has a null value in git_config_entry, and collectRefspec passes that pointer to QByteArray without looking at it. QByteArray accepts null and becomes empty, so nothing crashes, but the list now holds one empty refspec. refspecs.isEmpty() is then false, the default mapping is not added, and the fetch is left with a refspec that names no branches. The callback should skip the null value, which is what the insteadOf loop already does with its own entries. The list then stays empty and the default applies. An explicit empty fetch value is not null, so it is still collected as before.

Because the url now needs the same walk as the refspecs, I make the callback general and put the git_config_get_multivar_foreach call behind readValues. I keep the library's return code as it is, because find treats GIT_ENOTFOUND differently for the two keys: a missing url means that the remote does not exist, while a missing fetch is fine. A url key whose entries all lack a value returns 0 with an empty list, so it does not produce the "does not exist" message. It continues with an empty URL instead, as the string read probably does today.

The third problem is in the name test of the insteadOf loop. The name url.insteadof, from a plain [url] section, starts with "url." and also ends with ".insteadof", because its only dot satisfies both tests. The name has 13 characters, so the length given to mid is 13 - 4 - 10, which is -1. mid reads a negative length as "to the end", and base becomes "insteadof". With the prefix gh: configured there, the URL gh:team/app turns into insteadofteam/app.

I compute baseSize before the test and skip the entry when it is negative. I prefer this to comparing against the one bad name, because the same number is then the length passed to mid, so the check and its use cannot drift apart. A rule with an empty but present base has a baseSize of 0 and keeps its present effect, which is to strip the prefix. In the example above, the URL now stays gh:team/app.

I considered stopping the url walk at the first value by returning nonzero from the callback. That would make the empty value impossible to honour, and the callback's return code would have to be told apart from real failures. Collecting a short list and choosing from it is simpler, and it lets both keys share one callback. The walk passes no regular expression, as the fetch read already does, so it should stay clear of the libgit2 leak that this lookup exists to avoid.

Tests should pin down a remote with two URLs, which must give the first, and one with an empty value between two URLs, which must give the last. A remote whose only fetch entry has no value should end up with the default refspec, while one that mixes such an entry with a real refspec should keep just the real one. For applyInsteadOf, a configuration with a plain [url] insteadOf should return the URL unchanged, and a valid rule beside it should still be applied. I also want to check the order across configuration levels: libgit2 probably walks from the broadest level to the repository's own, which is the order git uses.

@@ -11,12 +11,30 @@
 
 using ConfigIteratorHandle = GitHandle<git_config_iterator, git_config_iterator_free>;
 
-// Called once for each value of remote.<name>.fetch. payload is the QList the caller passed, and
-// returning 0 continues the walk.
-int collectRefspec(const git_config_entry* entry, void* payload)
+// Called once for each entry of a configuration key. payload is the QList the caller passed, and
+// returning 0 continues the walk. An entry written without "=" has a null value and is passed over.
+int collectValue(const git_config_entry* entry, void* payload)
 {
-    static_cast<QList<QByteArray>*>(payload)->append(QByteArray(entry->value));
+    if (entry->value)
+        static_cast<QList<QByteArray>*>(payload)->append(QByteArray(entry->value));
     return 0;
+}
+
+// Appends the values of key to values, in the order the library walks them. Returns the library's
+// code: GIT_ENOTFOUND when the key is absent, and 0 when it is present, even if no entry has a value.
+int readValues(git_config* config, const QByteArray& key, QList<QByteArray>& values)
+{
+    return git_config_get_multivar_foreach(config, key.constData(), nullptr, collectValue, &values);
+}
+
+// The one of a remote's URLs that git fetches from: the first. The others are only pushed to. An
+// empty value discards the URLs before it, so a later configuration file can replace them.
+QByteArray fetchUrl(const QList<QByteArray>& urls)
+{
+    // -1 when no value is empty, which makes the first URL the one after it.
+    const qsizetype lastEmpty = urls.lastIndexOf(QByteArray());
+    // Empty when no URL follows.
+    return urls.value(lastEmpty + 1);
 }
 
 } // namespace
@@ -35,12 +53,17 @@
     while (git_config_next(&entry, iterator.get()) == 0) {
         const QByteArray name(entry->name);
         // Names come lower-cased in their first and last part: url.<base>.insteadof
-        if (!name.startsWith("url.") || !name.endsWith(".insteadof") || !entry->value)
+        constexpr qsizetype headSize = sizeof("url.") - 1;
+        constexpr qsizetype tailSize = sizeof(".insteadof") - 1;
+        // Negative for url.insteadof, which has no base: its one dot matches both ends, so the name
+        // tests alone would let it through.
+        const qsizetype baseSize = name.size() - headSize - tailSize;
+        if (baseSize < 0 || !name.startsWith("url.") || !name.endsWith(".insteadof") || !entry->value)
             continue;
         const QByteArray prefix(entry->value);
         if (!prefix.isEmpty() && url.startsWith(prefix) && prefix.size() > longest.size()) {
             longest = prefix;
-            base = name.mid(4, name.size() - 4 - qsizetype(sizeof(".insteadof") - 1));
+            base = name.mid(headSize, baseSize);
         }
     }
     // The loop stops at the first nonzero code, whether the walk ended or failed. The match found
@@ -58,23 +81,24 @@
     ConfigHandle config(rawConfig);
 
     const QByteArray section = "remote." + name.toUtf8();
-    GitBuffer url;
-    if (const int code = git_config_get_string_buf(&url.buffer, config.get(), (section + ".url").constData()); code < 0) {
+    // The key may be repeated, so its values are all read and fetchUrl chooses among them.
+    QList<QByteArray> urls;
+    if (const int code = readValues(config.get(), section + ".url", urls); code < 0) {
         if (code == GIT_ENOTFOUND)
             git_error_set_str(GIT_ERROR_CONFIG, ("remote '" + name.toUtf8() + "' does not exist").constData());
         return std::unexpected(makeGitError(code));
     }
     QList<QByteArray> refspecs;
-    const int listed = git_config_get_multivar_foreach(config.get(), (section + ".fetch").constData(), nullptr, collectRefspec, &refspecs);
+    const int listed = readValues(config.get(), section + ".fetch", refspecs);
     if (listed < 0 && listed != GIT_ENOTFOUND)
         return std::unexpected(makeGitError(listed));
     git_error_clear();
-    // With no fetch refspec configured, the default maps the remote's branches under
-    // refs/remotes/<name>/.
+    // With no fetch refspec configured, or only entries without a value, the default maps the
+    // remote's branches under refs/remotes/<name>/.
     if (refspecs.isEmpty())
         refspecs << "+refs/heads/*:refs/remotes/" + name.toUtf8() + "/*";
 
-    const QByteArray rewritten = applyInsteadOf(config.get(), QByteArray(url.buffer.ptr, qsizetype(url.buffer.size)));
+    const QByteArray rewritten = applyInsteadOf(config.get(), fetchUrl(urls));
     git_remote_create_options options = GIT_REMOTE_CREATE_OPTIONS_INIT;
     options.repository = repository;
     // insteadOf is already applied and the refspecs are held by Remote, so libgit2 is told to skip
